Every account in a data file has to spell out all of its own fields. A fixture with many accounts that use the same password, login type or groups therefore repeats them each time, and one forgotten copy gives a puzzling difference between accounts. Let the file carry an optional top-level "accountDefaults" object with values for fields that accounts can sensibly share. An account's own value wins, and its own groups replace the shared ones. Faults in the defaults, including fields that belong to a single account, are rejected and reported there. Files without "accountDefaults" load as before.

The top level of the data file allows two keys today, "configuration" and "accounts". Each element of "accounts" goes to readAccount, which receives the reader, that one JSON value, its path and the Account to fill. Nothing else from the file reaches readAccount, so an account can only get a value from its own object or from a fallback in the code. A file has no way to say that ten accounts share one password or the same groups.

That matters because these files are written by hand or generated by tests. The buddy list and sign-in timeout tests build accounts in a loop with numbers such as 200000 + i, so files with many similar accounts are a normal use. Repeating the shared fields makes such a file long, and changing one of them means finding every copy. A copy that is missed probably still parses when the field is optional, so the mistake only shows up later as odd behaviour at sign-in.

I want an optional "accountDefaults" object beside "accounts". It holds ordinary account fields under their usual names, so there is no second vocabulary to learn. I choose that name over plain "defaults" because the file also has a configuration, and a reader should see at once which part the values belong to.

The simplest way to apply the defaults is to combine two JSON objects before any field is read. In readAccount, o starts as a copy of the defaults, and then the account's own keys are inserted over it. QJsonObject::insert replaces the value of an existing key, so the account wins wherever both give one. The rest of readAccount probably takes its fields from o, which I have to confirm first, and in that case none of those reads has to change.

The alternative is to parse the defaults into an Account and hand its fields to readAccount as fallbacks. I decide against it because an Account cannot say whether a field was given or left out. An empty area could mean either, and groupCache is 1 in a fresh Account. A separate fallback path for each field would also be easy to forget when a new key arrives, whereas combining the objects works by key.

Combining by key also settles what an account can do to escape a default. If the defaults give "otp" and one account writes an empty "otp", the account's key is present and replaces the shared one, so that account needs no one-time password. In the same way, "groups": [] in an account replaces the shared groups with an empty list. I do not join the two group lists, because joining would raise the question of repeated group IDs and leave no way to drop a shared group.

Not every field makes sense as a default. An ID has to be unique in the file, and the cmn, name, token, ticket and login keys also describe one account. Buddies do not fit either, since an account that appears in a shared list would end up listing itself. I therefore allow password, authYN, loginType, area, birthday, birthdayTPCD, musicDate, ucYN, ewerYN, otp, groupCache and groups. All other account keys stay with the individual accounts.

When somebody puts "id" in the defaults, calling it an unknown key would be misleading, because the same key is perfectly valid a few lines further down the file. I want a separate message saying that the key belongs to a single account and cannot have a default. To tell this case from a typo, the new code needs the full list of account keys. That list currently stands inline in the onlyKeys call of readAccount, so I move it into a small function, accountKeys, which both checks use. A second copy would soon drift from the first.

The defaults have to be checked on their own, before any account is read. Otherwise a wrong type in them would surface as a fault at accounts[0], although that account's text is fine, and with an empty "accounts" array it would not surface at all. readAccountDefaults therefore runs the same Reader checks with the path accountDefaults. It discards the parsed values and keeps only the JSON object, because readAccount parses the combined object anyway.

Two of these checks need some care. A password is only checked when the defaults contain one, since an absent default is no error, and it goes through r.text without a fallback, as a required text should. The other texts are passed an empty fallback, which makes them optional and probably lets them be empty as well, as for an account. Shared groups go through readGroups with the path accountDefaults, so a fault in the second one is reported at accountDefaults.groups[1]. The comment that describes those paths has to mention this form too.

Take a file whose "accountDefaults" is {"password": "pw", "groupCache": 3} and whose single account has the id "a", the cmn "1" and the name "A". Today the top-level onlyKeys call rejects it, because "accountDefaults" is not among the two allowed keys, and fromJson gives no store. With the new lines the key is allowed and the defaults pass their checks. The combined object for accounts[0] then has five keys: the account's three, the password "pw" and a groupCache of 3. If the account also writes "groupCache": 1, the combined object holds 1.

For a faulty file, take "accountDefaults": {"id": "a"}. It is rejected today as well, but because of the top-level key. With the new lines, accountKeys contains "id" and the shared list does not, so the fault names accountDefaults and says that "id" belongs to a single account. A misspelt key such as "pasword" is in neither list, so it falls through to onlyKeys and fails as an unknown key of accountDefaults.

Existing files must keep their meaning. When "accountDefaults" is absent, readAccountDefaults returns true and leaves the object empty, so the combined object holds exactly the account's own keys. The allowed account keys are the same ones as before. LocalService passes a data file path to fromFile and the tests call fromJson directly, and neither signature changes. The only function with a new parameter is readAccount, which is called from the account loop.

Tests should pin down that an account without a password takes the shared one, and that its own value wins over a default, including an empty "otp". They should cover a buddy filed in a group that only the defaults define, and an account whose "groups": [] removes the shared groups. On the failing side, I would check a non-object "accountDefaults", an "id" in it, a misspelt key and a wrong type beside an empty "accounts" array. Each of those errors should name accountDefaults rather than an account.

@@ -3,6 +3,8 @@
  * whole file at the first problem. A Reader keeps that first error together with a path such as
  * accounts[2].buddies[0]. fromJson walks the top level and each account (readAccount), then the
  * account's groups (readGroups) and its buddies (readBuddies), which need the groups read already.
+ * The optional accountDefaults object is checked before any account (readAccountDefaults); each
+ * account then takes from it the keys that it does not give itself.
  * Checks that span accounts, such as buddies naming real accounts, run only after every account
  * has been read. fromFile adds a size limit and puts the path in the message, demo parses a
  * built-in file, and confBody writes the configuration out as lines.
@@ -103,7 +105,7 @@
 {
     QSet<QString> ids;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Paths look like accounts[0].groups[1].
+        // Paths look like accounts[0].groups[1] or accountDefaults.groups[1].
         const QString at = QStringLiteral("%1.groups[%2]").arg(where).arg(i);
         if (!items[i].isObject())
             return r.fail(at, QStringLiteral("must be an object"));
@@ -179,26 +181,84 @@
     return true;
 }
 
-bool readAccount(Reader &r, const QJsonValue &value, const QString &at, Account *a)
-{
+// Every key that an account of the file may have.
+const QStringList &accountKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("id"), QStringLiteral("password"), QStringLiteral("cmn"),
+        QStringLiteral("name"), QStringLiteral("nickName"), QStringLiteral("authYN"),
+        QStringLiteral("loginType"), QStringLiteral("dpKey"), QStringLiteral("area"),
+        QStringLiteral("velaID"), QStringLiteral("velaCMN"),
+        QStringLiteral("orchardID"), QStringLiteral("orchardCMN"),
+        QStringLiteral("mobile"), QStringLiteral("email"), QStringLiteral("birthday"),
+        QStringLiteral("birthdayTPCD"), QStringLiteral("mimid"),
+        QStringLiteral("musicDate"), QStringLiteral("ucYN"), QStringLiteral("ewerYN"),
+        QStringLiteral("token"), QStringLiteral("ticket"), QStringLiteral("otp"),
+        QStringLiteral("groupCache"), QStringLiteral("groups"),
+        QStringLiteral("buddies"), QStringLiteral("loginKeys")};
+    return keys;
+}
+
+// Checks the accountDefaults object and hands it on as JSON, for readAccount to put under each
+// account's own keys. The parsed values are dropped here; only the faults matter.
+bool readAccountDefaults(Reader &r, const QJsonValue &value, const QString &at,
+                         QJsonObject *defaults)
+{
+    // Without the object, `defaults` stays empty and each account stands alone.
+    if (value.isUndefined())
+        return true;
     if (!value.isObject())
         return r.fail(at, QStringLiteral("must be an object"));
     const QJsonObject o = value.toObject();
+    // The optional texts that accounts can share; the password is checked apart from them, since
+    // it must not be empty.
+    const QStringList texts{
+        QStringLiteral("authYN"), QStringLiteral("loginType"), QStringLiteral("area"),
+        QStringLiteral("birthday"), QStringLiteral("birthdayTPCD"), QStringLiteral("musicDate"),
+        QStringLiteral("ucYN"), QStringLiteral("ewerYN"), QStringLiteral("otp")};
+    const QStringList shared = texts
+        + QStringList{QStringLiteral("password"), QStringLiteral("groupCache"),
+                      QStringLiteral("groups")};
+    // A key such as id is no typo, so it gets a message of its own.
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (accountKeys().contains(it.key()) && !shared.contains(it.key()))
+            return r.fail(at, QStringLiteral("\"%1\" belongs to a single account and cannot have "
+                                             "a default").arg(it.key()));
+    if (!r.onlyKeys(o, at, shared))
+        return false;
+    QString text;
+    if (o.contains(QStringLiteral("password"))
+        && !r.text(o, at, QStringLiteral("password"), &text))
+        return false;
+    for (const QString &key : texts)
+        if (!r.text(o, at, key, &text, QString()))
+            return false;
+    int groupCache = 0;
+    QJsonArray items;
+    QList<Group> groups;
+    if (!r.number(o, at, QStringLiteral("groupCache"), &groupCache, 1)
+        || !r.array(o, at, QStringLiteral("groups"), &items)
+        || !readGroups(r, items, at, &groups))
+        return false;
+    *defaults = o;
+    return true;
+}
+
+bool readAccount(Reader &r, const QJsonValue &value, const QJsonObject &defaults,
+                 const QString &at, Account *a)
+{
+    if (!value.isObject())
+        return r.fail(at, QStringLiteral("must be an object"));
+    // The account's own keys replace the defaults, groups as a whole list. Below, a key is absent
+    // only when neither the account nor the defaults give it.
+    const QJsonObject own = value.toObject();
+    QJsonObject o = defaults;
+    for (auto it = own.begin(); it != own.end(); ++it)
+        o.insert(it.key(), it.value());
     // An empty fallback still makes a key optional, because passing any fallback turns off both
     // the missing-key and the empty-string checks.
     const QString empty;
-    if (!r.onlyKeys(o, at,
-                    {QStringLiteral("id"), QStringLiteral("password"), QStringLiteral("cmn"),
-                     QStringLiteral("name"), QStringLiteral("nickName"), QStringLiteral("authYN"),
-                     QStringLiteral("loginType"), QStringLiteral("dpKey"), QStringLiteral("area"),
-                     QStringLiteral("velaID"), QStringLiteral("velaCMN"),
-                     QStringLiteral("orchardID"), QStringLiteral("orchardCMN"),
-                     QStringLiteral("mobile"), QStringLiteral("email"), QStringLiteral("birthday"),
-                     QStringLiteral("birthdayTPCD"), QStringLiteral("mimid"),
-                     QStringLiteral("musicDate"), QStringLiteral("ucYN"), QStringLiteral("ewerYN"),
-                     QStringLiteral("token"), QStringLiteral("ticket"), QStringLiteral("otp"),
-                     QStringLiteral("groupCache"), QStringLiteral("groups"),
-                     QStringLiteral("buddies"), QStringLiteral("loginKeys")}))
+    if (!r.onlyKeys(o, at, accountKeys()))
         return false;
     // The four required fields are read first, because the table below copies name, id and cmn as
     // fallbacks when it is built.
@@ -275,7 +335,8 @@
         return failed();
     }
     const QJsonObject top = doc.object();
-    if (!r.onlyKeys(top, {}, {QStringLiteral("configuration"), QStringLiteral("accounts")}))
+    if (!r.onlyKeys(top, {}, {QStringLiteral("configuration"), QStringLiteral("accountDefaults"),
+                              QStringLiteral("accounts")}))
         return failed();
 
     const QJsonValue conf = top.value(QStringLiteral("configuration"));
@@ -315,6 +376,13 @@
         }
     }
 
+    // Checked before any account is read, so that a faulty default is reported at its own place
+    // and not at the first account.
+    QJsonObject defaults;
+    if (!readAccountDefaults(r, top.value(QStringLiteral("accountDefaults")),
+                             QStringLiteral("accountDefaults"), &defaults))
+        return failed();
+
     const QJsonValue accounts = top.value(QStringLiteral("accounts"));
     // accounts is required: an absent key is undefined, not an array, and fails here.
     if (!accounts.isArray()) {
@@ -326,7 +394,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString at = QStringLiteral("accounts[%1]").arg(i);
         Account a;
-        if (!readAccount(r, list[i], at, &a))
+        if (!readAccount(r, list[i], defaults, at, &a))
             return failed();
         // Account IDs must be unique across the file, and the first repeat fails.
         if (ids.contains(a.id)) {
